Some refusals in the loan schedule give a reason that is not true of the input. An --extra, --fees or --payment amount beyond the largest one, or a --rate out of range, is called no plain decimal. A --loan of 0.004 is told it must be above 0, and a --payment or --extra that rounds to 0 goes unexplained. A quarterly plan hears about its "monthly payment", and a plan comparison that fails does not say which plan is at fault. Please make these messages state the real cause. What is accepted or refused should stay as it is.

The schedule reads its numbers through ParsePlainDecimal, ParseCents and ParseNanoPercent, and these return an empty optional for two quite different reasons: the text is not a plain decimal, or its magnitude is beyond the limit. The code that turns the empty optional into a UsageError has only one sentence for both. For --extra, --fees and --payment that sentence is "is not a plain decimal amount of 0 or more", and for --rate it is "is not a plain decimal percentage".

Take --extra 100000000000000, which is one followed by fourteen zeros. MaxScheduleCents is 9E15 cents, or 90000000000000 in currency units, so amountOf returns nothing. The present message then says that '100000000000000' is not a plain decimal amount of 0 or more, although it plainly is one. The user goes looking for a typing mistake that is not there. With the new wording the same input gives "--extra: '100000000000000' is above 90000000000000, the largest amount", which says what to change.

The parsers are declared in LoanSchedule.h and other code depends on them, so I do not want them to return a richer result for the sake of a few sentences. What I need is a yes or no on the form of a text that has already been refused. A small local check does this: it skips one leading sign, counts the digits and the points, and requires at least one digit, at most one point and no other character. This is the rule that the header documents for ParsePlainDecimal.

The obvious alternative is to parse again with a larger limit, but the limit is a 64-bit integer, so a text of thirty digits would still be refused and would still be called malformed. Counting characters has no such ceiling. The cost is that the form is described in two places. I accept that because the check runs only after a refusal: if the two ever disagreed, the wording would be off, but no number would be read differently.

The sign matters for the amounts. An --extra of -5 has the plain decimal form, yet it is refused because it is negative, and the existing sentence with "of 0 or more" is right for it. So the new sentence applies only where the text does not start with "-". A negative number beyond the limit also keeps the old sentence, which is true of it. I take the limit in the message from MaxScheduleCents, so that the number cannot drift from the check.

For --rate I do not name a bound. The header says only that ParseNanoPercent returns nothing for a text out of range, and I would rather not print a figure that I have only inferred. "is beyond the percentages that can be held" is true in both directions, so it needs no case for the sign. A text such as 1e-3 still gets the old message, because the "e" fails the form check.

The second weakness is rounding. With --loan 0.004, the parser rounds to two decimals, Scaled becomes 0, and the message is "--loan: the amount must be above 0". But 0.004 is above 0 as the user wrote it. PlainDecimal already carries what is needed to tell the cases apart: Exact is false when a digit other than 0 was rounded away. A result with Scaled of 0, no "-" and Exact false is therefore a positive amount below half a cent.

Under the new lines, --loan 0.004 gives "--loan: '0.004' rounds to 0.00; the amount must be above 0". A loan of 0 is exact, so it keeps today's message, and so does -0.001, because it is written with a minus sign. A loan of 0.005 rounds away from zero to one cent and never reaches this message. The boundary between 0.004 and 0.005 is worth a test.

The same explanation belongs to --payment, where the refusal concerns a sum. If the payment and the extra payment come to 0 together, either text may have been rounded, so I put the explanation for each affected option before the existing sentence. With --payment 0.004 and no extra payment, the user reads that '0.004' rounds to 0.00, and then that the two must add up to more than 0. With two exact zeros the sentence stands alone, as it does now. The condition itself does not change.

The third weakness is the payment that the program works out when none is given. All three NoDefaultPayment messages begin with "the monthly payment of this loan", but DefaultPayment returns the level payment of the plan, which is monthly only for monthly and accelerated plans. A loan of 0.50 over 30 years at 0 % with quarterly payments has 120 payments of less than half a cent each, so it is refused with "the monthly payment of this loan comes to 0.00". No monthly payment was computed there.

FrequencyKeyword already gives words that fit before "payment", such as "quarterly", "weekly" and "semi-annual", so the message can say "the quarterly payment of this loan comes to 0.00". For the accelerated plans I keep "monthly": LoanTerms documents their Payment as the monthly payment, and DefaultPayment works out that one. I leave the EMathError handler as broad as it is. An EOverflow caught there could come from an intermediate step as well as from the result, so claiming that the payment is too large would be another guess.

The last case is the comparison of plans. ComparePlans lays the loan out under six plans, and a loan that is valid under its own plan can be invalid under another. A weekly loan at -1500 % with a payment given is above its limit of -5200 %, but the monthly plan must stay above -1200 %, so the comparison raises std::invalid_argument. Its reason is about a plan that the user did not choose, and nothing tells them so. The new wording names the monthly plan before the engine's reason.

I look for the plan only after ComparePlans has failed, by asking ScheduleInputsProblem about each of ComparedPlans in turn. Asking beforehand would be simpler to read, but it could refuse terms that ComparePlans accepts, since ComparePlans replaces the payment for some plans. If no plan explains the failure, the exception goes on unchanged. The header documents status 2 for inputs that cannot be laid out, and I still have to check that UsageError and std::invalid_argument both end there.

Tests should pin down each pair of neighbours: an --extra beyond the limit against one with a letter in it, --fees and --payment in the same way, and a --rate of thirty digits against "abc". They should also cover 0.004 and 0 for the loan and the payment, and the payment's name for a monthly, an accelerated and a quarterly plan. Finally, they should confirm that every message for a malformed or negative amount reads exactly as before, because scripts may compare those texts.

@@ -29,6 +29,66 @@
     return d->Scaled;
 }
 
+// Whether `text` has the form of a plain decimal, whatever its size: at most one sign, then
+// digits with at most one "." among or around them. A text of this form that the parsers
+// refuse is out of range, not malformed.
+bool hasPlainDecimalForm(const std::string &text)
+{
+    auto first = text.begin();
+    if (first != text.end() && (*first == '+' || *first == '-'))
+        ++first;
+    const auto digits
+        = std::count_if(first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(first, text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == text.end() - first;
+}
+
+// Why `text`, which was refused, is no amount of 0 or more for `option`.
+UsageError amountError(const std::string &option, const std::string &text)
+{
+    if (hasPlainDecimalForm(text) && text.front() != '-')
+        return {option + ": '" + text + "' is above " + std::to_string(MaxScheduleCents / 100)
+                + ", the largest amount"};
+    return {option + ": '" + text + "' is not a plain decimal amount of 0 or more"};
+}
+
+// "--loan: '0.004' rounds to 0.00; " where `text` is an amount above 0 that rounds to no cent
+// at all; otherwise nothing.
+std::string roundingNote(const std::string &option, const std::string &text)
+{
+    const std::optional<PlainDecimal> d = ParsePlainDecimal(text, 2, MaxScheduleCents);
+    if (!d || d->Negative || d->Scaled != 0 || d->Exact)
+        return {};
+    return option + ": '" + text + "' rounds to " + FormatPlainCents(0) + "; ";
+}
+
+// "the quarterly payment of this loan": what DefaultPayment works out for the plan, which for
+// an accelerated plan is the monthly payment.
+std::string defaultPaymentName(const ScheduleInputs &in)
+{
+    const PaymentFrequency paid
+        = IsAccelerated(in.Frequency) ? PaymentFrequency::Monthly : in.Frequency;
+    return "the " + std::string(FrequencyKeyword(paid)) + " payment of this loan";
+}
+
+// ComparePlans, naming the plan that cannot be laid out: terms that suit the loan's own plan
+// can be out of range for another (a rate of -1500 % weekly, but not monthly).
+std::vector<PlanComparison> plansSideBySide(const ScheduleInputs &in)
+{
+    try {
+        return ComparePlans(in);
+    } catch (const std::invalid_argument &) {
+        for (const PaymentFrequency plan : ComparedPlans) {
+            ScheduleInputs terms = in;
+            terms.Frequency = plan;
+            if (const std::optional<std::string> problem = ScheduleInputsProblem(terms))
+                throw UsageError {"the " + std::string(FrequencyKeyword(plan))
+                                  + " plan cannot be laid out beside the others: " + *problem};
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ScheduleInputs scheduleInputs(const Options &o)
@@ -38,8 +98,10 @@
     if (!loan)
         throw UsageError {"--loan: '" + o.loanText
                           + "' is not a plain decimal amount up to 90000000000000"};
-    if (loan->Negative || loan->Scaled <= 0)
-        throw UsageError {"--loan: the amount must be above 0"};
+    if (loan->Negative || loan->Scaled <= 0) {
+        const std::string rounded = roundingNote("--loan", o.loanText);
+        throw UsageError {(rounded.empty() ? "--loan: " : rounded) + "the amount must be above 0"};
+    }
     in.Amount = loan->Scaled;
 
     // Whole years, read by the same rule: "+30" and "30.0" are 30, "2.5" is no term.
@@ -53,7 +115,10 @@
     in.Compounding = o.compounding;
     const std::optional<NanoPercent> rate = ParseNanoPercent(o.rateText);
     if (!rate)
-        throw UsageError {"--rate: '" + o.rateText + "' is not a plain decimal percentage"};
+        throw UsageError {"--rate: '" + o.rateText
+                          + (hasPlainDecimalForm(o.rateText)
+                                 ? "' is beyond the percentages that can be held"
+                                 : "' is not a plain decimal percentage")};
     if (const std::optional<NanoPercent> lowest = LowestRateOf(in); lowest && *rate <= *lowest)
         throw UsageError {"--rate: the rate must be above "
                           + std::to_string(*lowest / 1'000'000'000)
@@ -64,16 +129,14 @@
     if (o.extraText) {
         const std::optional<Cents> extra = amountOf(*o.extraText);
         if (!extra)
-            throw UsageError {"--extra: '" + *o.extraText
-                              + "' is not a plain decimal amount of 0 or more"};
+            throw amountError("--extra", *o.extraText);
         in.Extra = *extra;
     }
 
     if (o.feesText) {
         const std::optional<Cents> fees = ParseCents(*o.feesText);
         if (!fees || *fees < 0)
-            throw UsageError {"--fees: '" + *o.feesText
-                              + "' is not a plain decimal amount of 0 or more"};
+            throw amountError("--fees", *o.feesText);
         in.Fees = *fees;
     }
     if (o.pointsText) {
@@ -87,11 +150,13 @@
     if (o.paymentText) {
         const std::optional<Cents> payment = amountOf(*o.paymentText);
         if (!payment)
-            throw UsageError {"--payment: '" + *o.paymentText
-                              + "' is not a plain decimal amount of 0 or more"};
+            throw amountError("--payment", *o.paymentText);
         in.Payment = *payment;
         if (in.Payment > std::numeric_limits<Cents>::max() - in.Extra || in.Payment + in.Extra <= 0)
-            throw UsageError {"the payment and the extra payment must add up to more than 0"};
+            throw UsageError {roundingNote("--payment", *o.paymentText)
+                              + (o.extraText ? roundingNote("--extra", *o.extraText)
+                                             : std::string())
+                              + "the payment and the extra payment must add up to more than 0"};
     }
 
     if (o.firstPaymentText) {
@@ -140,14 +205,15 @@
                 ? CentsFromValue(LoanAtCell(grid, LoanGrid::CentreCol, LoanGrid::CentreRow).Payment)
                 : DefaultPayment(in);
         } catch (const EMathError &) {
-            throw NoDefaultPayment {"the monthly payment of this loan cannot be computed from "
-                                    "its amount, rate and term; give one with --payment"};
+            throw NoDefaultPayment {defaultPaymentName(in)
+                                    + " cannot be computed from its amount, rate and term; "
+                                      "give one with --payment"};
         }
         if (in.Payment > std::numeric_limits<Cents>::max() - in.Extra)
-            throw NoDefaultPayment {"the monthly payment of this loan is too large to hold; "
-                                    "give one with --payment"};
+            throw NoDefaultPayment {defaultPaymentName(in)
+                                    + " is too large to hold; give one with --payment"};
         if (in.Payment + in.Extra <= 0)
-            throw NoDefaultPayment {"the monthly payment of this loan comes to "
+            throw NoDefaultPayment {defaultPaymentName(in) + " comes to "
                                     + FormatPlainCents(in.Payment)
                                     + ", which repays nothing; give one with --payment"};
     }
@@ -304,7 +370,7 @@
             ? ScheduleLineSet::Years
             : ScheduleLineSet::Months;
         if (options.plans) {
-            const std::vector<PlanComparison> plans = ComparePlans(d.Inputs);
+            const std::vector<PlanComparison> plans = plansSideBySide(d.Inputs);
             if (options.output == OutputFormat::Text)
                 out = SchedulePlansTextReport(d, plans);
             else if (options.output == OutputFormat::Tsv)
